The relink test checks zone positions one field at a time, and that repetition hides a gap: the second zone's loop start and the third zone's positions are not checked. Have it compare all four positions of every relinked zone, so that no field is overlooked.

The assertions after the relink read `start`, `end`, `ls` and `le` in separate `EXPECT_EQ` lines. The first zone gets four of them, but the second gets only three, because `ls` is missing, and the third zone gets none. The cause is the form of the check: with one statement per field, a forgotten field looks no different from one left out on purpose.

I want each zone checked as one list of four values. A small helper, `positionsOf`, returns them in the order in which `zoneOf` takes them, so an expected list reads like the arguments that build a zone. Giving `smp::Zone` an equality operator would reach beyond this test and would also compare fields that have nothing to do with positions. A `std::vector<int>` is enough, since it compares directly and the test framework prints its elements. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

For the first zone, 5000, 2000 and 4000 are cut to 1000 while 100 stays, so the expected list is 100, 1000, 1000, 1000. That is exactly what its four present assertions say. For the second zone, the present lines pin 1000, 0 and 900 but would accept any loop start. The new list is 1000, 0, 0, 900, so a loop start that moved away from 0 would now fail. The third zone holds only zeros, and since the smaller of 0 and 1000 is 0, its list is four zeros. This guards against a relink that fills an unset `end` with the sample's length.

The comment about the smaller value stays true, and it only has to mention the third zone as well. On a failure the message shows both complete lists instead of a single field, so the wrong position has to be picked out by its place in the order. I accept that, because the neighbouring values help to explain a clamping mistake.

@@ -60,6 +60,13 @@
         for (auto* param : p.getParameters())
             values.push_back (param->getDefaultValue());
         return values;
+    }
+
+    // A zone's four positions in the order zoneOf takes them, so a test compares them all at once
+    // and can't leave one out.
+    std::vector<int> positionsOf (const smp::Zone& z)
+    {
+        return { z.start, z.end, z.ls, z.le };
     }
 
     // Positions are sample frames. The argument order is start, end, loop start, loop end, which
@@ -395,15 +402,12 @@
     }
 
     // Positions beyond the shorter file end at its end.
-    EXPECT_EQ (zones[0].start, 100);
     // Each position becomes the smaller of itself and 1000: 5000, 2000 and 4000 all become 1000,
-    // while 100 stays. In the second zone 1500 becomes 1000, and 0 and 900 are kept.
-    EXPECT_EQ (zones[0].end, 1000);
-    EXPECT_EQ (zones[0].ls, 1000);
-    EXPECT_EQ (zones[0].le, 1000);
-    EXPECT_EQ (zones[1].start, 1000);
-    EXPECT_EQ (zones[1].end, 0);
-    EXPECT_EQ (zones[1].le, 900);
+    // while 100 stays. In the second zone 1500 becomes 1000, and 0 and 900 are kept. The third
+    // zone's zeros stay zeros.
+    EXPECT_EQ (positionsOf (zones[0]), (std::vector<int> { 100, 1000, 1000, 1000 }));
+    EXPECT_EQ (positionsOf (zones[1]), (std::vector<int> { 1000, 0, 0, 900 }));
+    EXPECT_EQ (positionsOf (zones[2]), (std::vector<int> { 0, 0, 0, 0 }));
 
     // Nothing missing: nothing committed, and the count says so.
     root().relinkChosen (tree);
